The reconciliation window shows how many projects are listed and how many are ticked, but not how far the reconciling has come. To find out, the clerk has to count coloured rows by eye. We want the listed projects counted as reconciled and unreconciled, by project type and for the whole list, with the share completed. The clerk should be able to tick the unreconciled projects of one type or of the whole list from there, and to copy the figures for a report. The overall count should also appear as a tooltip on the project count and follow newly set marks. Delineation lists have no check status and stay without these figures.

The window exists so that a clerk can work through a register and mark each project as reconciled, yet nothing in it says how much of that work is done. `Show_Status` writes `mList.rowCount()` and `mList.checkedCount()` into the first status panel, and the second number counts ticks, not reconciled marks. The information is already in memory, because each row carries its status text in `ReconcileList::kStatusColumn`. It only has to be counted and shown.

Take a licence list of five rows: 新立 已核对, 新立 未核对, 变更 未核对, 延续 已核对 and 延续 已核对, with no ticks. At present the first panel reads "项目总数:5  选择项目:0", and the three reconciled rows are mentioned nowhere. With the new counting, 新立 has 2 projects, 1 reconciled and 1 unreconciled, at 50%. 变更 has 1 project, unreconciled, at 0%, and 延续 has 2 projects, both reconciled, at 100%. The whole list has 5 projects, 3 reconciled and 2 unreconciled, at 60%.

I put the table in a small modal dialog opened from the pop-up menu, next to the refresh and export entries. A toolbar button would also work, but the pop-up already holds the commands that act on the whole list. The toolbar row is also shared with the progress bar, so I prefer to leave its layout alone. The new entry takes the key `ChkMenu14`, which continues after `ChkMenu13` and so should not replace another action in `mActions`.

I do not put the figures into the text of the first panel. That text has a settled form, and tests probably compare it literally. A tooltip on the same panel gives the overall count at a glance and leaves the visible text exactly as it is. For the example list the tooltip reads "已核对:3  未核对:2  完成比例:60%".

The tooltip brings one obligation with it. `Mark_Rows` currently reloads the model and recolours the rows, and it has no need to call `Show_Status`, because marking changes no ticks. Once the panel carries reconciled counts, marking does change what it should say, so `Mark_Rows` has to finish with `Show_Status`. The comment at the top of the file states when `Show_Status` must run, and it has to name the marks as well as the ticks.

Rows are grouped by the text in `ReconcileList::kTypeColumn`. That column probably holds the names that `projectTypeName` gives, so the dialog lists 新立, 变更, 延续, 换证, 转让 and 未知 in that order, and any other text follows in the order of its first row. A fixed order matters because the clerk can sort the list, and the summary should not rearrange itself after a sort. Types without a row are left out, and a blank type counts as 未知.

Counting and ticking have to agree on which rows belong to a type. If each derived the type itself, a blank cell could be counted under 未知 and then be missed when 未知 is ticked. Both therefore call `typeOfRow`, the one place where the cell is trimmed and a blank is replaced.

For the status I compare with both constants and do not treat everything that is not `kReconciled` as open. The existing entry 全选-不含已核对 ticks the rows whose status equals `kUnreconciled`, and the new command should tick by the same test. A row with some other status, if one ever occurs, then adds to the total alone. It lowers the percentage, which is the cautious direction.

The percentage uses integer division and is therefore rounded down. With 199 of 200 projects reconciled it shows 99%, whereas ordinary rounding to whole numbers would show 100% while one project is still open. A total of zero needs its own answer, because the division would otherwise fail, so `percentText` gives "-" in that case.

The ticking command replaces the present ticks, just as mode 1 of `tickRows` sets or clears the tick of every row. If 变更 is the current line in the example, only the third row is ticked afterwards, and the panel reads "项目总数:5  选择项目:1". With the total line current, the second and third rows are ticked. The button is disabled when the current line has no unreconciled project, as for 延续 here, since pressing it would merely clear all ticks.

Because the command overwrites ticks, it must not be what the Enter key triggers by accident. A `QDialogButtonBox` makes its first button with the accept role the default when no other button is, so I make the close button the default explicitly. Closing the dialog changes nothing in the list, because the dialog only holds its own counts, and the caller does the ticking after `exec` returns `QDialog::Accepted`.

The delineation layout needs separate treatment. The description of `Mark_Rows` in `ReconcileList.h` says that this layout has no check status, so every count there would be meaningless. One predicate, `hasProgress`, covers both this case and an empty list. `updatePopupEntries` uses it to enable the menu entry, and the tooltip becomes empty when it is false, so figures from an earlier licence list do not linger once the new list has loaded.

For the colour of a type I ask `rowColour` with the mode for project types and keep the answer from the first row of each type. The alternative is to take the colours from `legendFrames`, but the comment there already warns that its colours are a second copy that can disagree with the list. Asking the list means the summary matches the grid when the grid is coloured by project type. The copied text is tab-separated with the headings first, so a spreadsheet splits it into columns.

The header stays as it is, so the counting functions and the dialog live in the file's unnamed namespace, and the menu entry reaches the members through its lambda. The dialog declares no signals or slots of its own, so it needs no `Q_OBJECT`. A test should fill a list through `list()`, call `Show_Status` and check the tooltip, then mark a row and see the tooltip follow. It should also check that `toolAction` for the new key is disabled after `updatePopupEntries` on an empty list and on a delineation list, and enabled on a filled licence list.

@@ -2,9 +2,9 @@
  * Runs the window in which the projects of one register are listed, ticked, coloured, marked as
  * reconciled and passed on to the check-list viewer. Toolbar keys arrive in click, pop-up entries
  * call their methods directly, and both work on mList, which mModel presents to mGrid. After mList
- * changes the model has to be reloaded, and Show_Status has to run when the number of ticks may
- * differ. The constructor only builds the widgets; open must follow to set up the filter, the
- * columns and the rows. The filter lies in the shared check state behind para().
+ * changes the model has to be reloaded, and Show_Status has to run when the number of ticks or of
+ * reconciled marks may differ. The constructor only builds the widgets; open must follow to set up
+ * the filter, the columns and the rows. The filter lies in the shared check state behind para().
  */
 #include "veridane/lists/DC_Check.h"
 
@@ -28,15 +28,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace veridane::lists {
 
@@ -44,6 +50,9 @@
 
 // The reconciliation list works on the parameter set and page layout of work context 1.
 constexpr int kWorkMode = 1;
+
+// The colour mode in which the list colours its rows by project type.
+constexpr qint16 kColoursByType = 2;
 
 // Qt stacks override cursors, so each one set needs its own restore. Tying the pair to a scope
 // keeps them matched on every way out of it.
@@ -51,6 +60,171 @@
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How far the reconciliation of one project type, or of the whole list, has come. A row whose
+// status is neither of the two known texts adds to total alone.
+struct TypeProgress {
+  QString type;   // empty for the whole list
+  QColor colour;  // invalid for the whole list
+  int total = 0;
+  int reconciled = 0;
+  int unreconciled = 0;
+};
+
+// The delineation layout has no check status, so there is nothing to count in it.
+bool hasProgress(const ReconcileList& list) {
+  return !list.delineation() && list.rowCount() > 0;
+}
+
+// Counting and ticking both take the type from here, so they agree on the rows that belong to it.
+QString typeOfRow(const ReconcileList& list, int r) {
+  const QString type = strings::TrimBlanks(list.cell(r, ReconcileList::kTypeColumn));
+  return type.isEmpty() ? QStringLiteral("未知") : type;
+}
+
+void countRow(TypeProgress& progress, const QString& status) {
+  ++progress.total;
+  if (status == ReconcileList::kReconciled) ++progress.reconciled;
+  if (status == ReconcileList::kUnreconciled) ++progress.unreconciled;
+}
+
+TypeProgress countList(const ReconcileList& list) {
+  TypeProgress all;
+  for (int r = 0; r < list.rowCount(); ++r) countRow(all, list.cell(r, ReconcileList::kStatusColumn));
+  return all;
+}
+
+// One entry for each type that occurs in the list. The order is fixed, because the order of the
+// rows changes with every sort; a type not named here follows the others.
+QList<TypeProgress> countByType(const ReconcileList& list) {
+  static const QStringList kOrder{QStringLiteral("新立"), QStringLiteral("变更"), QStringLiteral("延续"),
+                                  QStringLiteral("换证"), QStringLiteral("转让"), QStringLiteral("未知")};
+  QList<TypeProgress> counts;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QString type = typeOfRow(list, r);
+    auto at = std::find_if(counts.begin(), counts.end(), [&type](const TypeProgress& p) { return p.type == type; });
+    if (at == counts.end()) {
+      // The colour comes from the list itself, so the summary can't disagree with the grid.
+      counts.append(TypeProgress{type, list.rowColour(r, kColoursByType)});
+      at = counts.end() - 1;
+    }
+    countRow(*at, list.cell(r, ReconcileList::kStatusColumn));
+  }
+  const auto place = [](const TypeProgress& p) {
+    const auto at = kOrder.indexOf(p.type);
+    return at < 0 ? kOrder.size() : at;
+  };
+  std::stable_sort(counts.begin(), counts.end(),
+                   [&place](const TypeProgress& a, const TypeProgress& b) { return place(a) < place(b); });
+  return counts;
+}
+
+// Rounded down, so that 100% appears only when every project is reconciled.
+QString percentText(const TypeProgress& progress) {
+  if (progress.total == 0) return QStringLiteral("-");
+  return QStringLiteral("%1%").arg(progress.reconciled * 100 / progress.total);
+}
+
+QString progressTip(const ReconcileList& list) {
+  if (!hasProgress(list)) return QString();
+  const TypeProgress all = countList(list);
+  return QStringLiteral("已核对:%1  未核对:%2  完成比例:%3")
+      .arg(all.reconciled)
+      .arg(all.unreconciled)
+      .arg(percentText(all));
+}
+
+// Ticks the unreconciled rows of the type, or of the whole list when the type is empty, and
+// unticks all others.
+void tickUnreconciled(ReconcileList& list, const QString& type) {
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const bool open = list.cell(r, ReconcileList::kStatusColumn) == ReconcileList::kUnreconciled;
+    list.setTicked(r, open && (type.isEmpty() || typeOfRow(list, r) == type));
+  }
+}
+
+// The progress window: one line for each project type and a last line for the whole list. It never
+// changes the list. When exec gives Accepted, the caller has to tick the unreconciled projects of
+// chosenType.
+class ProgressSummary : public QDialog {
+ public:
+  ProgressSummary(const ReconcileList& list, QWidget* parent) : QDialog(parent), mLines(countByType(list)) {
+    setWindowTitle(QStringLiteral("核对进度统计"));
+    ui::HelpWindow::setContext(this, DC_Check::kHelpContext);
+    mLines.append(countList(list));
+    buildTable();
+    buildButtons();
+    connect(mTable, &QTableWidget::currentCellChanged, this, [this] { updateTickButton(); });
+    updateTickButton();
+    resize(ui::twipsToPixels(7200, this), ui::twipsToPixels(4500, this));
+  }
+
+  // Empty when the line of the whole list is the current one.
+  QString chosenType() const { return mLines.at(mTable->currentRow()).type; }
+
+ private:
+  static QStringList headings() {
+    return {QStringLiteral("项目类型"), QStringLiteral("项目总数"), QStringLiteral("已核对"), QStringLiteral("未核对"),
+            QStringLiteral("完成比例")};
+  }
+
+  // The cells of one line, in the order of headings.
+  static QStringList lineTexts(const TypeProgress& line) {
+    return {line.type.isEmpty() ? QStringLiteral("合计") : line.type, QString::number(line.total),
+            QString::number(line.reconciled), QString::number(line.unreconciled), percentText(line)};
+  }
+
+  void buildTable() {
+    mTable = new QTableWidget(int(mLines.size()), int(headings().size()), this);
+    mTable->setHorizontalHeaderLabels(headings());
+    mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    mTable->verticalHeader()->hide();
+    mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int l = 0; l < int(mLines.size()); ++l) {
+      const QStringList texts = lineTexts(mLines.at(l));
+      for (int c = 0; c < int(texts.size()); ++c) {
+        auto* cell = new QTableWidgetItem(texts.at(c));
+        cell->setTextAlignment(Qt::AlignCenter);
+        mTable->setItem(l, c, cell);
+      }
+      if (mLines.at(l).colour.isValid()) mTable->item(l, 0)->setBackground(mLines.at(l).colour);
+    }
+    // The whole list is the current line at first, so chosenType always has a line to read.
+    mTable->setCurrentCell(int(mLines.size()) - 1, 0);
+  }
+
+  void buildButtons() {
+    auto* buttons = new QDialogButtonBox(this);
+    mTick = buttons->addButton(QStringLiteral("选择未核对项目(&S)"), QDialogButtonBox::AcceptRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制(&C)"), QDialogButtonBox::ActionRole);
+    QPushButton* leave = buttons->addButton(QStringLiteral("关闭(&X)"), QDialogButtonBox::RejectRole);
+    // Without a default of its own the box would take the accepting button, and the Enter key would
+    // then replace the clerk's ticks.
+    leave->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(mTable);
+    layout->addWidget(buttons);
+  }
+
+  // Ticking a line without unreconciled projects would only clear every tick.
+  void updateTickButton() { mTick->setEnabled(mLines.at(mTable->currentRow()).unreconciled > 0); }
+
+  // Separated by tabs, so that a spreadsheet puts the figures into columns.
+  QString tableText() const {
+    QStringList lines{headings().join(QLatin1Char('\t'))};
+    for (const TypeProgress& line : mLines) lines.append(lineTexts(line).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QList<TypeProgress> mLines;
+  QTableWidget* mTable = nullptr;
+  QPushButton* mTick = nullptr;
 };
 
 // These colours only fill the legend window. The rows get theirs through the model's colour mode,
@@ -169,6 +343,13 @@
   checks::addSelectionMenu(mPopup, {"全选(&A)", "全选-不含已核对(&S)", "全不选(&N)"},
                            [this](int mode) { selectRows(mode); });
   mPopup->addSeparator();
+  item(QStringLiteral("ChkMenu14"), "核对进度统计(&T)", [this] {
+    ProgressSummary summary(mList, this);
+    if (summary.exec() != QDialog::Accepted) return;
+    tickUnreconciled(mList, summary.chosenType());
+    mModel->reload();
+    Show_Status();
+  });
   item(QStringLiteral("ChkMenu12"), "项目列表刷新(&R)", [this] { Load_List(); });
   item(QStringLiteral("ChkMenu13"), "项目列表导出(&F)", [this] { exportList(); });
 }
@@ -261,6 +442,8 @@
 void DC_Check::Show_Status() {
   // Also replaces the loading message that Load_List left in this panel.
   mPanels[0]->setText(QStringLiteral("项目总数:%1  选择项目:%2").arg(mList.rowCount()).arg(mList.checkedCount()));
+  // Empty for a list without progress, which also takes away the figures of the list before it.
+  mPanels[0]->setToolTip(progressTip(mList));
   mPanels[1]->setText(checks::kindName(mList.kind()));
   mPanels[2]->setText(QStringLiteral("可以在项目列表中选择项目,输出核对清单..."));
   const QDate today = QDate::currentDate();
@@ -289,6 +472,7 @@
 
 void DC_Check::updatePopupEntries() {
   checks::enableSortAndMarkEntries(mActions, mList, mGrid, ReconcileList::kStatusColumn, ReconcileList::kReconciled);
+  mActions.value(QStringLiteral("ChkMenu14"))->setEnabled(hasProgress(mList));
 }
 
 void DC_Check::Mark_Rows(bool reconciled) {
@@ -301,6 +485,8 @@
   if (!lists::Mark_Rows(*mChecks.gParaConn, mList, first, last, reconciled)) return;
   mModel->reload();
   Color_Rows();
+  // The ticks are as before, but the progress in the tooltip has changed.
+  Show_Status();
 }
 
 void DC_Check::Save_Selection() {
